The find benchmarks time only a search of the title and date columns. With "本文も検索" on, find also goes through the full title and supplement of each recording, and the cost of that is not measured anywhere in this file. Please measure it for the same 10,000 recordings: a keystroke that matches nothing, a search for every match with and without the bodies, the folding of the bodies, and a plain unfolded search as a baseline. A keystroke measurement that unexpectedly finds a match should report an error, not a time. Existing benchmarks keep their names and what they time.

The keystroke benchmark passes nullptr as the second argument of find_line. That argument is the RecordingBodies pointer, and recording_find.h says that a null pointer means the bodies are not searched. The benchmark therefore covers only the title and date columns, which is find with "本文も検索" switched off. The option adds the folded full title and supplement of every recording, probably several times as much text, so the slower half of the feature is the half without a number.

The cause lies one step earlier, in ten_thousand_lines. It builds each metadata text as a local constant, uses it for build_recording_text and then lets it go at the end of the loop body. Only the finished recording lines survive. A body cannot be recovered from such a line, because the title column is built for a width of 40 cells and the supplement is not one of the line's columns. The metadata texts have to be kept.

I want one set of recordings behind all of these measurements. A second generator loop with the same seed would give the same recordings today, but two loops can drift apart, and then line and body would belong to different recordings without anyone noticing. So I put both vectors in a struct, FindRecordings, whose constructor runs the present loop and stores the text after the line is built. The function ten_thousand_lines stays as an accessor to the lines, so its existing callers compile unchanged.

The pairing of index and text matters here. FoldedLines takes a folder index from each recording line, and RecordingBodies is addressed by folder index. The loop writes i into the line and appends the text at position i, so the vector position of a text is also its folder index. The helper folded_bodies relies on this when it holds each body under its position. For the last recording, i is 9999: the line names folder 9999 and the text is at metadata_texts[9999]. That is also the highest index a recording line can carry, so every line has a body.

The new keystroke benchmark mirrors the existing one: the same needle, the fold of the needle inside the timed loop, start 0, forward, start included. Only the second argument differs, since it now points to the bodies. That makes the two results directly comparable, and their difference is the price of the option. The lines and bodies are folded before the loop, because in the program they are made once and then searched at every keystroke.

This measurement is only valid if nothing matches. Suppose the body of recording 0 held the needle. Under a plain copy of the present benchmark, find_line would return 0 after looking at one recording, and the result would look wonderfully fast. The bodies are free text from a generator that may gain new titles and supplements, so this is easier to trip over than with the columns. I therefore run the search once before the loop, and any result other than -1 calls SkipWithError and returns.

With the recordings as they are, that first search should probably return -1, because the needle ends in an X after a programme name, which no made-up title is likely to have. The timed loop then goes through all 10,000 recordings each time. I do not add the same check to the existing benchmark, since its comment already states that no line holds the needle, and what it does should stay as it is. The check still has to be seen passing in a real run.

A keystroke that finds nothing is one shape of search; collecting every match is the other. The function find_all_lines returns every matching position, so an early match does not end it, and it also pays for growing its result. I measure it with the needle ニュース, once with a null pointer and once with the bodies. A benchmark argument named bodies selects between them, so the two results appear as bodies:0 and bodies:1 under one name and share all of their setup.

I use an argument there but not for the keystroke. Adding an argument to the existing keystroke benchmark would append a suffix to its name, and a name filter or a comparison with earlier results would no longer line up. A separate function costs a few more lines and leaves the old name alone. The search for every match is new, so it has no such history and can take the argument from the start.

How many recordings contain ニュース depends on the generator, and I do not want to write a number into a comment that could go stale. The benchmark reports the count as a counter called matches instead. It also serves as a sanity check: with the bodies searched in addition to the columns, the count for bodies:1 can never be lower than the count for bodies:0. If both were 0, the time would still cover all 10,000 recordings, but the reader would see that no result had to be collected.

Folding gets its own measurement, as fold_10000_lines does for the lines. The bodies are held until the folder list is read again, so the first search after a rescan with the option on has to fold them all. In the loop I call folded_bodies with the stored texts and read the count. The texts are fetched before the loop, so generating the recordings is never part of the timing. In the program the files must also be read from disk at that point; that is not included, and the comment says so.

The plain baseline needs a little care. The existing baseline compares the same columns unfolded, which is a fair counterpart. There is no equally simple unfolded body, because folded_body returns the title and supplement already folded. I search the whole metadata text instead, which also contains the other elements of the file. The baseline thus goes through more text than find does, and its comment says this, so that nobody reads the ratio as exact. If recording 0 contained クローズアップ現代X in its supplement alone, the existing baseline would pass over it, while the new one would set found to 0 and stop.

There are side effects to weigh. Keeping 10,000 metadata texts holds some more memory for the rest of the run, even when only the line benchmarks are selected, but these are short texts and the amount is modest for a benchmark program. The generating loop does the same work as before, plus one move per recording, which is why the utility header comes in. The lines are built from the same texts in the same order, so the existing find benchmarks search exactly the same content.

There is no assertion framework here, so the checks have to come from a run. The keystroke benchmark with bodies should finish without an error, the matches counter should be at least as high with bodies as without, and the existing names should still appear unchanged. The comment at the top of the file lists what is measured, so it has to mention the bodies as well; otherwise it would describe only half of the find benchmarks.

@@ -1,13 +1,15 @@
 // Core operations of the scan: display width, truncation, building a
 // recording line from a metadata text, the cache lookup in a cache of 10,000
-// lines, found and not found, the drop of many lines of one folder, and
-// find over the lines of 10,000 recordings against a plain search, and the
-// series keys of 10,000 titles.
+// lines, found and not found, the drop of many lines of one folder, find
+// over the lines of 10,000 recordings, alone and together with the bodies
+// ("本文も検索"), against a plain search, and the series keys of 10,000
+// titles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "catalogue/cache_list.h"
 #include "catalogue/display_width.h"
@@ -143,19 +145,35 @@
 BENCHMARK(cache_drop_of_one_folders_lines)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 
-// The recording lines of 10,000 generated recordings, title width 40.
-const std::vector<Text>& ten_thousand_lines() {
-  static const std::vector<Text> lines = [] {
-    std::vector<Text> all;
+// 10,000 generated recordings as find meets them: their recording lines,
+// title width 40, and the metadata texts their bodies are made from. The
+// position in either is the folder index that the line names.
+struct FindRecordings {
+  std::vector<Text> lines;
+  std::vector<Text> metadata_texts;
+  FindRecordings() {
     tools::RandomRecordings recordings(1);
     for (int i = 0; i < kFolders; ++i) {
       const tools::Recording r = recordings.next(i + 1 == kFolders);
-      const Text text = join_lines(tools::metadata_file_text(*r.metadata, r.folder_name, tools::LineEnd::cr_lf));
-      all.push_back(recording_line(build_recording_text(r.folder_name, text, 40), i));
-    }
-    return all;
-  }();
-  return lines;
+      Text text = join_lines(tools::metadata_file_text(*r.metadata, r.folder_name, tools::LineEnd::cr_lf));
+      lines.push_back(recording_line(build_recording_text(r.folder_name, text, 40), i));
+      metadata_texts.push_back(std::move(text));
+    }
+  }
+};
+
+const FindRecordings& find_recordings() {
+  static const FindRecordings recordings;
+  return recordings;
+}
+
+const std::vector<Text>& ten_thousand_lines() { return find_recordings().lines; }
+
+// The body of every metadata text, held under its position as folder index.
+RecordingBodies folded_bodies(const std::vector<Text>& metadata_texts) {
+  RecordingBodies bodies;
+  for (size_t i = 0; i < metadata_texts.size(); ++i) bodies.hold(static_cast<int>(i), folded_body(metadata_texts[i]));
+  return bodies;
 }
 
 // A keystroke in the find field: the needle folded, every folded line
@@ -169,6 +187,39 @@
 }
 BENCHMARK(find_keystroke_over_10000_folded_lines)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke with "本文も検索" on: every folded body searched as well.
+// A match would end the walk early, so it is an error, not a time.
+void find_keystroke_over_10000_lines_and_bodies(benchmark::State& state) {
+  FoldedLines lines;
+  for (const Text& line : ten_thousand_lines()) lines.add(line);
+  const RecordingBodies bodies = folded_bodies(find_recordings().metadata_texts);
+  const Text needle = u"ｸﾛｰｽﾞｱｯﾌﾟ現代X";
+  if (find_line(lines, &bodies, fold_for_find(needle), 0, FindDirection::forward, true) != -1) {
+    state.SkipWithError("a recording holds the needle");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_line(lines, &bodies, fold_for_find(needle), 0, FindDirection::forward, true));
+  }
+}
+BENCHMARK(find_keystroke_over_10000_lines_and_bodies)->Unit(benchmark::kMicrosecond);
+
+// Every match collected, so that no early one ends the walk: in the lines
+// alone (bodies:0) and in the lines and bodies (bodies:1).
+void find_all_in_10000_recordings(benchmark::State& state) {
+  FoldedLines lines;
+  for (const Text& line : ten_thousand_lines()) lines.add(line);
+  const RecordingBodies bodies = folded_bodies(find_recordings().metadata_texts);
+  const RecordingBodies* searched = state.range(0) != 0 ? &bodies : nullptr;
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = find_all_lines(lines, searched, fold_for_find(u"ニュース")).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(find_all_in_10000_recordings)->ArgName("bodies")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same lines searched for the same text, unfolded.
 void plain_search_over_10000_lines(benchmark::State& state) {
   const std::vector<Text>& lines = ten_thousand_lines();
@@ -183,6 +234,24 @@
 }
 BENCHMARK(plain_search_over_10000_lines)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the bodies: the same lines and their whole metadata
+// texts, which hold more than the title and supplement, unfolded.
+void plain_search_over_10000_lines_and_metadata_texts(benchmark::State& state) {
+  const FindRecordings& recordings = find_recordings();
+  const Text needle = u"クローズアップ現代X";
+  for (auto _ : state) {
+    int found = -1;
+    for (size_t i = 0; i < recordings.lines.size() && found < 0; ++i) {
+      if (title_and_date_part(recordings.lines[i]).find(needle) != TextView::npos ||
+          recordings.metadata_texts[i].find(needle) != Text::npos) {
+        found = static_cast<int>(i);
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(plain_search_over_10000_lines_and_metadata_texts)->Unit(benchmark::kMicrosecond);
+
 // The first keystroke after the list changed: every line folded anew.
 void fold_10000_lines(benchmark::State& state) {
   for (auto _ : state) {
@@ -192,6 +261,17 @@
   }
 }
 BENCHMARK(fold_10000_lines)->Unit(benchmark::kMicrosecond);
+
+// The first search with "本文も検索" on after a rescan: every body folded
+// anew. Reading the metadata files is not part of it.
+void fold_10000_bodies(benchmark::State& state) {
+  const std::vector<Text>& metadata_texts = find_recordings().metadata_texts;
+  for (auto _ : state) {
+    const RecordingBodies bodies = folded_bodies(metadata_texts);
+    benchmark::DoNotOptimize(bodies.count());
+  }
+}
+BENCHMARK(fold_10000_bodies)->Unit(benchmark::kMicrosecond);
 
 // The series keys of 10,000 generated titles, as the space report makes
 // them for a record folder: tags, episode markers and subtitles in the mix.
